From Python, much of what libedi offers for reads and writes cannot be requested. A write cannot ask for `keep_going`, `trace`, `syntax`, `application_ref`, `ack_request` or `group`: these keys in the options dict are silently ignored. A read cannot set `max_findings`, `trace`, or the `parts`/`part` share of one of several workers. Please make these settable under those names, with today's behaviour when they are left out, and mention them in the docstrings. Raise ValueError for a trace level or share outside libedi's range, and for a VDA read asked for in parts, since it would duplicate data.

Both write functions build a `WriteOptions` from the dict they receive and pass `&o.opt` to libedi. `WriteOptions` looks up a fixed set of keys, and `edi_write_options` has six further fields that it leaves as `edi_write_options_init` set them: `keep_going`, `trace`, `syntax`, `application_ref`, `ack_request` and `group`. A caller who puts one of these in the dict gets no error and no effect.

The read side has the same gap in another form. `ReadOptions` is bound with `py::init<bool, bool, bool, ...>`, so its six keywords are `raw`, `keep_going`, `validate`, `configs`, `servconf` and `directories`. The fields `max_findings`, `parts`, `part` and `trace` of `edi_options` have no keyword, and Python raises TypeError for them.

The most painful case is `keep_going` on a write. libedi documents that with 0, a tree value that has no place in the configuration, or that would be cut to its length, fails the write with status 1. With 1, the same values become warnings and the output is written. Take `{"sender": "A", "recipient": "B", "keep_going": True}` and a tree with one such value. At present `keep_going` stays 0, so the write fails although the caller asked for the opposite. With the new lines `opt.keep_going` is 1 and the text comes back with the warning among the findings.

On the read side, `parts` matters most. libedi gives a reader the messages whose number n satisfies (n - 1) % parts == part, so several processes can share one large file. For a file of ten messages, `ReadOptions(parts=3, part=1)` is a TypeError today. With the new keywords it should yield messages 2, 5 and 8, while part 0 yields 1, 4, 7 and 10 and part 2 yields 3, 6 and 9.

The natural home for these fields might be the two option structs themselves, but both expose `opt` as a public member, so they can be completed from here without touching their header. For writes I derive `FullWriteOptions` from `WriteOptions`. The base constructor does what it does now, and the derived constructor then fills the remaining fields. I prefer that to setting fields inside `write_messages` and `vda_write`, because the code would otherwise stand twice and the strings would need owners in both functions.

Ownership is the main thing to get right. `opt.syntax`, `opt.application_ref` and `opt.group` are plain `const char *`, and libedi reads them while the GIL is released. The derived struct therefore keeps each text in its own `std::optional<std::string>` member and points `opt` at it with `c_str`. The object is a local in each write function, so the texts outlive the call. Copying is already deleted in the base, so no copy can end up with pointers into another object.

For the key lookup, I treat an absent key and a None value alike, as the base does for its texts: the pointer stays NULL. The flags become false for None, and `trace` keeps the default from `edi_write_options_init`. The Python layer can then pass its keyword arguments through without filtering out None. A value of the wrong type still raises pybind11's cast error, as it does for the existing keys. I leave other unknown keys ignored, because refusing them could break callers that hand over a wider dict.

For reads, a plain factory function suits better than a derived class. `open_path`, `open_memory` and the VDA reads all take `const ReadOptions &`, and the bound class has to stay `ReadOptions`. So `read_options` makes one with the existing constructor, sets the four fields on `opt` and returns it in a `std::unique_ptr`, which pybind11 accepts from an init factory. Building it in place on the heap also respects the deleted copy constructor. The new keywords come after the six existing ones, so positional calls keep their meaning.

The defaults need a check against libedi's. `max_findings` 0 means all findings and `trace` -1 means no trace, which match the documented defaults. For `parts` I choose 1 rather than 0, because it reads naturally as one share out of one, and the header says that 0 and 1 both mean all messages. A read that names none of the new keywords therefore behaves as it does now.

Some values should be refused before they reach libedi. A `part` outside 0 to parts - 1 would match no message, so a worker started with `parts=3, part=3` would finish without output and the slip would go unnoticed. I raise ValueError for it, and for `parts` below 1. The trace level is documented as 0 to 15 or -1, so -2 and 16 are ValueErrors on both sides, through one shared check. The form of `syntax` I leave to libedi, which probably reports a bad one through the result's status and findings.

The VDA reads take the same `ReadOptions`, yet libedi documents `parts` for the `edi_open_*` functions only. If `vda_read` accepted a share, each of three workers would probably get the whole record file, and the data would arrive three times. That is a silent duplication, so `vda_read` and `vda_read_memory` raise ValueError when `o.opt.parts` is above 1. No existing caller can run into this, because no existing caller can set `parts`.

The VDA write is different. A record file has no UNB, so `syntax`, `application_ref`, `ack_request` and `group` have nothing to act on there, just as the header says that VDA needs no sender. I do not refuse them, since the Python layer may well use one dict for both kinds of write, and ignoring them duplicates or loses no data. `keep_going` and `trace` do apply to `vda_write`, and its docstring names these two.

Trace has a side effect worth documenting. With a level set, libedi no longer catches what the module writes to standard error, so those lines appear there and not as findings. That is libedi's contract and not something to work around in the binding. I put it in the docstring of `ReadOptions`, where somebody who turns tracing on and misses the module findings would look first.

Tests should pin down that a tree with a value without a place fails by default and is written with `keep_going`, and that `syntax`, `application_ref`, `ack_request` and `group` show up in the written UNB and UNG. They should check that None for any of the six keys equals leaving it out, that three shares together give each message of an input once, and that `max_findings` caps the validation findings. The refusals need cases at their borders: trace -2, -1, 15 and 16, `part` equal to `parts`, `parts` 0, and both VDA reads with `parts=2`.

@@ -2,10 +2,13 @@
 // Python layer.  Trees cross as nodes of the package's Node class (a
 // subclass of NodeBase, node.h): those of the library stand for its C
 // trees and decode on access; names and values are decoded and encoded in
-// text.cpp alone.  Calls into libedi run without the GIL.
+// text.cpp alone.  Calls into libedi run without the GIL.  The options of
+// libedi that options.h leaves at their defaults are set here
+// (FullWriteOptions, read_options).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,59 @@
     return f();
 }
 
+// A trace level of the module as libedi takes it, for reads and writes alike.
+int trace_level(int trace)
+{
+    if (trace < -1 || trace > 15)
+        throw py::value_error("trace must be a level from 0 to 15, or -1 for none");
+    return trace;
+}
+
+// The value of `key` in the options dict; None when the key is absent, so that both mean "not
+// set" to the callers below.
+py::object option(const py::dict &d, const char *key)
+{
+    if (!d.contains(key))
+        return py::none();
+    return d[key];
+}
+
+bool flag_option(const py::dict &d, const char *key)
+{
+    py::object v = option(d, key);
+    return !v.is_none() && v.cast<bool>();
+}
+
+// WriteOptions with the remaining fields of edi_write_options: what becomes of values the writer
+// would leave out or cut, the module's trace, and the parts of the envelope beside sender and
+// recipient. An absent key or a None value leaves the default of edi_write_options_init. Like its
+// base it owns every string that `opt` points into and must outlive the write call.
+struct FullWriteOptions : WriteOptions {
+    std::optional<std::string> syntax, application_ref, group;
+    explicit FullWriteOptions(const py::dict &d)
+        : WriteOptions(d), syntax(optpath(option(d, "syntax"))),
+          application_ref(optpath(option(d, "application_ref"))),
+          group(optpath(option(d, "group")))
+    {
+        opt.syntax = c_str(syntax);
+        opt.application_ref = c_str(application_ref);
+        opt.group = c_str(group);
+        opt.ack_request = flag_option(d, "ack_request");
+        opt.keep_going = flag_option(d, "keep_going");
+        py::object trace = option(d, "trace");
+        if (!trace.is_none())
+            opt.trace = trace_level(trace.cast<int>());
+    }
+};
+
+// libedi shares out the messages of EDIFACT readers only. A VDA read would take the whole file
+// whatever the share, and several workers would each return all of its records.
+void refuse_parts(const ReadOptions &o)
+{
+    if (o.opt.parts > 1)
+        throw py::value_error("a VDA file is read whole, not in parts");
+}
+
 // The data of a bytes object (held by the caller for the call).
 std::pair<const char *, size_t> bytes_of(const py::bytes &data)
 {
@@ -50,7 +106,7 @@
 // otherwise all roots go to edi_write_messages in list order.
 py::tuple write_messages(const py::list &messages, const py::dict &options, bool whole)
 {
-    WriteOptions o(options);
+    FullWriteOptions o(options);
     std::vector<Built> trees;
     std::vector<datatree_t *> roots;
     for (const py::handle &m : messages) {
@@ -69,9 +125,11 @@
 
 // A config of None means no configuration path: optpath gives nullopt and c_str passes NULL to
 // libedi. `b` keeps the C tree alive during the call.
+// The envelope keys of the options are accepted and have nothing to act on: a record file has no
+// UNB or UNG.
 py::tuple vda_write(const py::object &tree, const py::object &config, const py::dict &options)
 {
-    WriteOptions o(options);
+    FullWriteOptions o(options);
     Built b = to_tree(tree.ptr());
     std::optional<std::string> conf = optpath(config);
     return take_result(nogil([&] { return edi_vda_write(b.root, c_str(conf), &o.opt); }), false);
@@ -79,6 +137,7 @@
 
 py::tuple vda_read(const std::string &path, const py::object &config, const ReadOptions &o)
 {
+    refuse_parts(o);
     std::optional<std::string> conf = optpath(config);
     return take_result(nogil([&] { return edi_vda_read(path.c_str(), c_str(conf), &o.opt); }),
                        false);
@@ -89,6 +148,7 @@
 py::tuple vda_read_memory(const py::bytes &data, const std::string &name,
                           const py::object &config, const ReadOptions &o)
 {
+    refuse_parts(o);
     std::optional<std::string> conf = optpath(config);
     auto [p, n] = bytes_of(data);
     return take_result(
@@ -159,6 +219,30 @@
     return s;
 }
 
+// The ReadOptions of Python's constructor: the fields its own constructor takes, then those of
+// edi_options it leaves at their defaults. It is made on the heap and never moved, because `opt`
+// points into the object's own strings.
+std::unique_ptr<ReadOptions> read_options(bool raw, bool keep_going, bool validate,
+                                          const std::vector<std::string> &configs,
+                                          const py::object &servconf,
+                                          const py::object &directories, size_t max_findings,
+                                          int parts, int part, int trace)
+{
+    // A share that no message number falls into would read as an empty input, so it is refused
+    // here.
+    if (parts < 1)
+        throw py::value_error("parts must be at least 1");
+    if (part < 0 || part >= parts)
+        throw py::value_error("part must be from 0 to parts - 1");
+    auto o = std::make_unique<ReadOptions>(raw, keep_going, validate, configs, servconf,
+                                           directories);
+    o->opt.max_findings = max_findings;
+    o->opt.parts = parts;
+    o->opt.part = part;
+    o->opt.trace = trace_level(trace);
+    return o;
+}
+
 // The class new nodes get: the package's Node.
 void register_node_type(const py::object &type)
 {
@@ -229,14 +313,23 @@
     Py_INCREF(&NodeBase_Type);
     m.add_object("NodeBase", reinterpret_cast<PyObject *>(&NodeBase_Type));
 
-    // With the keyword defaults a read sets no flags, has no configs, and passes NULL for servconf
-    // and directories.
-    py::class_<ReadOptions>(m, "ReadOptions")
-        .def(py::init<bool, bool, bool, const std::vector<std::string> &, const py::object &,
-                      const py::object &>(),
-             py::arg("raw") = false, py::arg("keep_going") = false, py::arg("validate") = false,
-             py::arg("configs") = std::vector<std::string>(), py::arg("servconf") = py::none(),
-             py::arg("directories") = py::none());
+    // With the keyword defaults a read sets no flags, has no configs, passes NULL for servconf
+    // and directories, collects all validation findings, gives all messages and traces nothing.
+    py::class_<ReadOptions>(m, "ReadOptions",
+                            "How an input is read.\n\n"
+                            "max_findings: validation stops collecting after this many findings\n"
+                            "of an input (0: all).\n"
+                            "parts, part: one worker's share of an EDIFACT input: the messages\n"
+                            "whose number n, from 1, has (n - 1) % parts == part. VDA files are\n"
+                            "not read in parts.\n"
+                            "trace: the module's trace level, 0 to 15, or -1 for none; with a\n"
+                            "level set the module's messages go to standard error and are not\n"
+                            "among the findings.")
+        .def(py::init(&read_options), py::arg("raw") = false, py::arg("keep_going") = false,
+             py::arg("validate") = false, py::arg("configs") = std::vector<std::string>(),
+             py::arg("servconf") = py::none(), py::arg("directories") = py::none(),
+             py::arg("max_findings") = 0, py::arg("parts") = 1, py::arg("part") = 0,
+             py::arg("trace") = -1);
 
     py::class_<Reader>(m, "Reader")
         .def("next", &Reader::next)
@@ -249,11 +342,24 @@
     m.def("open_memory", &open_memory, py::arg("data"), py::arg("name"), py::arg("options"));
     // `whole` defaults to false, so the list goes to edi_write_messages.
     m.def("write_messages", &write_messages, py::arg("messages"), py::arg("options"),
-          py::arg("whole") = false);
+          py::arg("whole") = false,
+          "Writes message trees as one interchange.\n\n"
+          "Beside the names, configurations and identifications, options may hold:\n"
+          "keep_going: values without a place or cut to their length are warnings\n"
+          "and do not fail the write.\n"
+          "trace: the module's trace level, 0 to 15, or -1 for none.\n"
+          "syntax: UNB S001 as IDENTIFIER:VERSION (UNOC:3).\n"
+          "application_ref: UNB 0026.\n"
+          "ack_request: UNB 0031 asks for an acknowledgement.\n"
+          "group: UNG 0038, the messages go in one functional group.\n"
+          "A key that is absent or None is not set.");
     m.def("vda_read", &vda_read, py::arg("path"), py::arg("config"), py::arg("options"));
     m.def("vda_read_memory", &vda_read_memory, py::arg("data"), py::arg("name"),
           py::arg("config"), py::arg("options"));
-    m.def("vda_write", &vda_write, py::arg("tree"), py::arg("config"), py::arg("options"));
+    m.def("vda_write", &vda_write, py::arg("tree"), py::arg("config"), py::arg("options"),
+          "Writes a tree as a VDA record file.\n\n"
+          "options may hold keep_going and trace as for write_messages; the keys\n"
+          "for the envelope have no effect on a record file.");
     m.def("validate_path", &validate_path);
     m.def("validate_memory", &validate_memory);
     m.def("config", &config);
